In the argument-list fuzz target for camduel-replay, one function splits the input, builds argv, calls the parser and judges the result. The red and blue offset rules are spelled out twice in the same conditions, with the array length written as a bare 6, and the argument limit is tested once more where it can no longer matter. Please separate these steps and state each offset rule once, so the rules are easier to read and extend. Inputs must still give the same argument lists, and the rules and their messages must stay. Which offset message comes first when several offset rules are broken may change.

The function runOne does four jobs in a row. It splits the bytes at zero bytes, builds the argv array, calls parseReplayArguments and then switches over the outcome to check the result. Its own comment needs a three-part sentence to say so. Somebody who wants to add a rule for a new option has to read past the splitting and the pointer handling first, although neither has anything to do with the rules.

The natural seams are the values that pass from one job to the next. Splitting yields a std::vector<std::string>, parsing turns that into a ParsedArguments, and checking needs only the ParsedArguments. So I make three functions, splitArguments, parseOnce and checkOutcome, and the entry point chains them inside runGuarded. An exception from any of the three steps is therefore still caught by the guard, as it is when runOne is called there.

I considered moving the body of the Run case into a function of its own as well. That would re-indent and relocate every rule for a run, and a reviewer would have to compare them one by one to see that none got lost. If the switch stays where it is and only the function around it changes, the rules that I have no reason to touch keep their lines and their indentation. I prefer that, because a fuzz target that silently loses a check is worse than one that is a little long.

The real duplication is in the offset loop. Each of its two conditions names redOffsets[k] and blueOffsets[k] side by side, and the loop bound is a literal 6. ReplayOptions declares both members as std::array<int, 6>, so a small function checkOffsets that takes one such array can walk it with a range-based for loop, and each rule then speaks about a single offset. The Run case calls it once for red and once for blue. The parameter type needs the array header, which I include directly instead of relying on ReplayOptions.h to bring it in. If the declared length ever changes, the parameter type stops compiling, whereas a literal bound could quietly skip entries.

This has one effect that somebody could notice. The present loop checks both colours at index 0 before it goes on to index 1, while the new code finishes red before it starts on blue. Suppose offsetsGiven is false, redOffsets[0] is 5 and blueOffsets[0] is 3. Today the first condition fails because 3 % 5 is 3, so the message is "offsets are multiples of 5". With checkOffsets, the 5 passes the remainder test and then fails the second rule, so the message is "offsets start at 0". Both versions abort on that result, and any set of offsets that passes today passes afterwards, so only the first message differs, and only when more than one offset rule is broken.

The second simplification is the size test on the last argument. The loop stops early only when arguments.size() has reached maxArguments, and the size grows only in the branch for a zero byte, which clears current straight after the push_back. When the list is full, current is therefore empty, and the test for a non-empty current already rejects the extra push. The comparison with maxArguments after the loop never decides anything. I drop it and put a comment at the clear, because the order of push_back and clear is what makes this safe.

Two inputs show that the lists stay the same. The bytes "--demo", 0, 0, "x" give "camduel-replay", "--demo", "" and "x" in both versions, with the final "x" coming from the push after the loop. For an input of forty repetitions of "a" followed by a zero byte, the program name takes one place and the loop stops after the 31st zero byte. The list then holds 32 entries and current is empty, so nothing is added after the loop, with or without the second comparison.

Lifetimes deserve a look, because argv now ends with parseOnce while the result lives on. The pointers in argv refer to the strings of the list, and the list is a const reference there, so nothing in the function can make it grow and move them. ParsedArguments keeps its texts as std::string members, including the ones in the snapshots map and in the failure, and its other members are plain values. Returning it by value therefore leaves no pointer into argv behind, and I say so in a comment, since this is the question a reader will ask first.

The comments have to follow the code. The one above runOne describes parsing and checking too, so its first sentence now covers only the splitting, while the byte example stays. The note about the borrowed pointers explains itself by the list having stopped growing, and with a const parameter the reason is simpler. The explanation of the remainder test for negative offsets moves into checkOffsets together with the rule.

No separate test is needed for a target that is itself a test, but a short replay of a few inputs is worthwhile. An empty input, the "--demo" example, and an input with more than 31 zero-terminated arguments together cover the splitting. A command line that sets offsets should be among them too, so that checkOffsets meets values other than zero. What these should pin down is that the argument lists are unchanged and that no rule fires on a result that satisfies it today.

@@ -4,6 +4,7 @@
 // Demanded: no exception escapes; a run's options are complete and within
 // their limits; a failure carries a message and an exit status of 1 or 2.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,43 +24,60 @@
 // The program name takes one of these places, so the input supplies at most 31 arguments.
 constexpr size_t maxArguments = 32;
 
-// Splits the input at zero bytes into an argument list, parses it once and checks the result
-// against the rules of its outcome. The bytes "--demo", 0, 0, "x" give the arguments "--demo", ""
-// and "x": a zero byte ends an argument even when it is empty, so the parser meets empty ones too.
-void runOne(const uint8_t* data, size_t size) {
+// Splits the input at zero bytes into an argument list that starts with the program name. The
+// bytes "--demo", 0, 0, "x" give the arguments "--demo", "" and "x": a zero byte ends an argument
+// even when it is empty, so the parser meets empty ones too.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments{"camduel-replay"};
     std::string current;
     for (size_t i = 0; i < size && arguments.size() < maxArguments; ++i) {
         if (data[i] == 0) {
             arguments.push_back(current);
+            // A full list stops the loop only after this line, so current is empty then.
             current.clear();
         } else {
             current.push_back(static_cast<char>(data[i]));
         }
     }
     // The last argument needs no zero byte after it; an input ending in one adds no extra empty
-    // argument here.
-    if (!current.empty() && arguments.size() < maxArguments) arguments.push_back(current);
-    // These pointers borrow the strings' own storage, so they are taken only once the list has
-    // stopped growing; a later push_back could move the strings and leave them dangling.
+    // argument here. A full list leaves nothing in current, so its size needs no second test.
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// Parses the argument list once, handing it over the way main receives its own. The result owns
+// its texts, so it may outlive the pointers made here.
+ParsedArguments parseOnce(const std::vector<std::string>& arguments) {
+    // These pointers borrow the strings' own storage; the list is const here, so it cannot grow,
+    // move the strings and leave the pointers dangling.
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     // Ends the array as main's argv ends; the count passed to the parser leaves this entry out.
     argv.push_back(nullptr);
 
-    const ParsedArguments parsed = parseReplayArguments(static_cast<int>(arguments.size()), argv.data());
+    return parseReplayArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Checks the red or the blue offsets of a run; given tells whether the command line set them.
+void checkOffsets(const std::array<int, 6>& offsets, bool given) {
+    for (const int offset : offsets) {
+        // The remainder test holds for negative offsets as well: -10 % 5 is 0, while -7 % 5 is -2
+        // and breaks the rule.
+        require(offset % 5 == 0, "offsets are multiples of 5");
+        require(given || offset == 0, "offsets start at 0");
+    }
+}
+
+// Checks a parse result against the rules of its outcome.
+void checkOutcome(const ParsedArguments& parsed) {
     switch (parsed.outcome) {
         case ParsedArguments::Outcome::Run: {
             const ReplayOptions& o = parsed.options;
             const int inputs = (o.demo ? 1 : 0) + (o.input.empty() ? 0 : 1) + (o.camera.empty() ? 0 : 1);
             require(inputs == 1, "a run has exactly one input: a file, --demo or --camera");
             require(o.camera.empty() || !o.headless, "a live camera only with the window");
-            for (int k = 0; k < 6; ++k) {
-                // The remainder test holds for negative offsets as well: -10 % 5 is 0, while -7 %
-                // 5 is -2 and breaks the rule.
-                require(o.redOffsets[k] % 5 == 0 && o.blueOffsets[k] % 5 == 0, "offsets are multiples of 5");
-                require(o.offsetsGiven || (o.redOffsets[k] == 0 && o.blueOffsets[k] == 0), "offsets start at 0");
-            }
+            checkOffsets(o.redOffsets, o.offsetsGiven);
+            checkOffsets(o.blueOffsets, o.offsetsGiven);
             require(std::isfinite(o.fps) && o.fps >= 1.0 && o.fps <= 1000.0, "a run's frame rate is within 1 to 1000");
             // -1 stands for "until the end", and 0 is accepted as a count.
             require(o.frames == -1 || o.frames >= 0, "a run's frame count is a count or 'until the end'");
@@ -86,5 +104,5 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return runGuarded([&] { runOne(data, size); });
+    return runGuarded([&] { checkOutcome(parseOnce(splitArguments(data, size))); });
 }
